Resizing the help window is heavier than it needs to be. While the user drags a side of the window, the browser wraps the whole help page again for every intermediate width, so a long page is laid out many times for widths nobody stops to read. On such a page the window can lag behind the pointer. During a quick run of width changes the page should not be wrapped for each step, but once when the width settles. A single change of width, such as maximising, should still wrap at once, and the settled page should look as it does today.

The help page is shown by a plain QTextBrowser created in the HelpWindow constructor. Its wrap mode is the default one, where the text is as wide as the viewport, so QTextBrowser answers each change of viewport width by laying out the document for the new width. That is right for one resize, but a user who drags a window edge produces a stream of them. HelpWindow asks for Qt::Window and the minimise and maximise buttons, so it is meant to be resized like any other main window. Dragging its edge is the one place where this window does heavy work repeatedly.

The cost grows with the length of the page and the number of steps in the drag, and nearly all of it is thrown away, because the next step replaces the layout just made. I can't say how long the longest help page takes, and that should be measured, but the waste follows from the behaviour itself. The remedy is to skip the intermediate layouts and keep the first and last ones.

I do this in a small subclass of QTextBrowser, HelpBrowser, that overrides resizeEvent. It lives in an unnamed namespace, because nothing outside needs the type: the header's browser() returns a QTextBrowser pointer, and m_browser can hold the subclass unchanged. It declares no signals or slots, so it needs no Q_OBJECT macro. The object name stays helpBrowser, so a lookup by that name and the QTextBrowser type still finds it.

The first new width goes straight to QTextBrowser::resizeEvent, and then a single-shot timer of 80 ms starts. If another width arrives while that timer runs, the event is held: the base handler is not called, the old layout stays on screen and the timer restarts. When it finally fires with something held, settle() passes one resize event to the base handler with the viewport's current size. Its old size is an invalid QSize, whose width of -1 can't equal a real width, so the base handler always wraps the page then.

Take a browser dragged from 700 pixels wide to 600 in ten quick steps of 10. Today the page is wrapped for 690, 680 and so on down to 600, which is ten times, not counting any further wrap caused by a scroll bar. With HelpBrowser it is wrapped for 690, the next nine widths are held, and it is wrapped once more for 600, so twice on the same count. For a single jump from 700 to 1500, as when the window is maximised, both versions wrap once and immediately, and the timer then fires with nothing held and does nothing.

The alternative I considered is switching the browser to QTextEdit::FixedPixelWidth during the drag. Setting the width and changing the mode each trigger a layout of their own, and a narrower viewport would bring up a horizontal scroll bar until the drag ends. Holding the event avoids both, and it leaves the wrap mode alone, so the settled result comes from the same QTextBrowser code as before. The price is that during a drag the text is clipped or leaves a blank strip at the right, and the scroll range is briefly out of date. I accept that for 80 ms after the last step.

Scroll bars need care. When a layout makes the vertical bar appear, the viewport narrows and resizeEvent is called again from inside the first call. The browser's own width has not changed then, so I compare width() with m_width, not the viewport widths, and let such an event through at once. For the same reason settle() clears m_held before it calls the base handler. Once something is held, though, height-only events are held too; otherwise a corner drag could adjust the scroll bars against the old layout.

The timer has to start after the base handler returns. If it started before, a page that takes longer than 80 ms to lay out would use up the interval during its own layout, and the next step could be wrapped immediately again. That would defeat the purpose on exactly the pages that need it.

A test should show the window, send several widths in quick succession and check that document()->textWidth() keeps the value from the first of them, then matches the viewport width once the delay has passed. A second case should resize once, after a pause, and expect the new width immediately. The caption test builds HelpWindow from firstPage for a language code, and the constructor's signature is the same, so it compiles as it stands. Beyond the subclass, only the constructor line that creates the browser, the two includes for QResizeEvent and QTimer and a sentence in the opening comment need to change.

@@ -2,7 +2,8 @@
  * Shows local HTML help pages in a QTextBrowser on a white page, with Back and Close buttons. The
  * constructor loads the page and takes the window title from the page's title. The Back button's
  * enabled state is tied to the browser's history. firstPage only builds a path and checks that the
- * translated page exists.
+ * translated page exists. While the window is being dragged to a new width, the page is not wrapped
+ * again for every step, only for the first one and when the width has settled.
  */
 #include "ui/main/HelpWindow.h"
 
@@ -10,9 +11,65 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the size must stay still, in milliseconds, before a held page is wrapped again.
+constexpr int settleMs = 80;
+
+// QTextBrowser lays out the whole page for each new width. This one does so for the first width of
+// a quick run, keeps that layout during the run, and wraps the page once more at the end.
+class HelpBrowser : public QTextBrowser
+{
+public:
+    explicit HelpBrowser(QWidget *parent)
+        : QTextBrowser(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // A scroll bar that comes or goes resizes the viewport but not the browser itself; that
+        // is no drag, and the page is wrapped for it at once.
+        const bool widthChanged = width() != m_width;
+        m_width = width();
+        if (m_held || (widthChanged && m_settle.isActive())) {
+            m_held = true;
+            m_settle.start();
+            return;
+        }
+        QTextBrowser::resizeEvent(event);
+        // Started after the layout, so a slow page does not use up the delay by itself.
+        if (widthChanged)
+            m_settle.start();
+    }
+
+private:
+    void settle()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        // The invalid old size differs from any real width, so the page is always wrapped here.
+        QResizeEvent settled(viewport()->size(), QSize());
+        QTextBrowser::resizeEvent(&settled);
+    }
+
+    QTimer m_settle;
+    int m_width = -1;
+    bool m_held = false;
+};
+
+} // namespace
 
 // Qt::Window makes it a top-level window with its own minimise and maximise buttons, even though
 // it has a parent.
@@ -22,7 +79,7 @@
 {
     setObjectName(QStringLiteral("HelpWindow"));
     setWindowTitle(tr("Справка"));
-    m_browser = new QTextBrowser(this);
+    m_browser = new HelpBrowser(this);
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
     // External links go to the desktop's handler instead of loading here; links between the local
     // help pages are followed inside the browser.
